The Start/Stop button contradicts itself when a stop is still in progress but the output already counts as inactive. Its text reads "Stopping...", yet the tool tip and colours are no longer those of the stop button, so the button looks as if a new run could be started. A run that is stopping should keep the stop button's tool tip and colours until the stop is over, whether or not the output is still active. Operators judge the state by colour first, so text and look must agree. The other states should look as they do today.

`startStopLook` receives two independent flags, `outputActive` and `stopping`, and reads them in two separate decisions. The text decision checks `stopping` first and then `outputActive`, so "Stopping..." wins whenever `stopping` is true. The decision for the tool tip and style sheet is a plain `if (outputActive)` and never looks at `stopping`. The two decisions agree for most inputs, but nothing in the code makes them agree.

They disagree when `stopping` is true and `outputActive` is false. The comment above the function says that a run that is stopping keeps the stop colours, but it derives this from `outputActive` alone. That conclusion holds only while the output stays active until the stop has finished. The signature makes no such promise, and the panel passes its two flags side by side, so the rule has to give a sensible answer for all four combinations. I expect the combination to occur when the output turns inactive before the last file or connection is closed, although the order in which the panel changes its flags still has to be checked.

Take `startStopLook(false, true, false)`. Under the present lines the text is "Stopping...", but the `if (outputActive)` block is skipped. The button therefore gets neither the tool tip "Stop writing and close file/stream output" nor the style sheet built from `kStopBg`, `kStopText` and the other stop colours. It falls to the opposite branch, which presumably carries the start look. Under the new lines the same call resolves to the `Stopping` phase. The text is still "Stopping...", and the button now gets the stop tool tip and the stop style sheet.

The smallest remedy would be to write `if (outputActive || stopping)` in the second decision. That gives the right result, but the function would still interpret the two flags twice, in two different forms, which is how the mismatch arose. I prefer to interpret them once, in a small `buttonPhase` helper that returns `Start`, `Stop` or `Stopping`, and to let both decisions work from that value. The precedence of `stopping` then stands in one place, and the text becomes a switch over three named states.

The look still needs only two variants. `Stopping` shares the stop button's tool tip and colours, so the second decision becomes `phase != ButtonPhase::Start`. I considered a separate tool tip for the stopping state, but that would be a new text in two languages, and it would change what `startStopLook(true, true, false)` gives today. The existing stop tip still describes what is going on while the file and stream are being closed, so I keep it.

The remaining combinations keep their results. With `outputActive` true and `stopping` true, the text is "Stopping..." with the stop look, as before. With `outputActive` true and `stopping` false, the phase is `Stop`, which gives "Stop Output" and the stop look. With both flags false, the phase is `Start`, which gives "Start Output" and takes the same branch as it does now. The language flag plays no part in choosing the phase, so English and Chinese behave alike.

The comment above the function has to change too, because the tool tip and colours no longer depend on `outputActive` alone. The new wording says that the start look belongs to the `Start` phase only, and it names the case of an output that has already turned inactive. The enum and its helper belong in the unnamed namespace, since no caller needs them. The signature of `startStopLook` and the `StartStopLook` fields stay as they are, so the panel needs no change.

A test should go through all four flag combinations and compare the text, tool tip and style sheet of each. The important check is that the looks for (false, true) and (true, true) are equal in all three fields. A second check should confirm that the style sheet for (false, true) differs from the one for (false, false), because that is the confusion an operator would notice. Running the table in both languages costs little and also covers the Chinese texts in the switch.

@@ -36,6 +36,17 @@
 // The recommendation for 1920x1080 at 30 fps: a stored bitrate equal to it
 // was most likely written while following.
 constexpr int kDefaultRecommendationKbps = 7500;
+
+// What the Start/Stop button stands for. A run counts as Stopping until its stop is over, even when
+// the output is already inactive.
+enum class ButtonPhase { Start, Stop, Stopping };
+
+ButtonPhase buttonPhase(bool outputActive, bool stopping)
+{
+    if (stopping)
+        return ButtonPhase::Stopping;
+    return outputActive ? ButtonPhase::Stop : ButtonPhase::Start;
+}
 
 } // namespace
 
@@ -154,20 +165,27 @@
     return d;
 }
 
-// The text has three states, and Stopping takes precedence. The tool tip and colours depend on
-// outputActive alone, so a run that is stopping keeps the stop colours.
+// The text has three states, and Stopping takes precedence. The tool tip and colours have two: the
+// start look belongs to the Start phase alone, so a run that is stopping keeps the stop look, also
+// once the output has turned inactive.
 StartStopLook startStopLook(bool outputActive, bool stopping, bool chinese)
 {
     using namespace uitheme;
+    const ButtonPhase phase = buttonPhase(outputActive, stopping);
     StartStopLook look;
-    if (stopping)
+    switch (phase) {
+    case ButtonPhase::Stopping:
         look.text = uiText(chinese, "Stopping...", "正在停止...");
-    else if (outputActive)
+        break;
+    case ButtonPhase::Stop:
         look.text = uiText(chinese, "Stop Output", "停止输出");
-    else
+        break;
+    case ButtonPhase::Start:
         look.text = uiText(chinese, "Start Output", "开始输出");
-
-    if (outputActive) {
+        break;
+    }
+
+    if (phase != ButtonPhase::Start) {
         look.toolTip = uiText(chinese, "Stop writing and close file/stream output", "结束写入并关闭文件与推流连接");
         look.styleSheet = startStopStyleSheet(kStopBg, kStopText, kStopBorder, kStopHover, kStopDisabledBg,
                                               kStopDisabledText, kStopDisabledBorder);
